The run tests write each expected console text as one long literal that repeats the start line, the end line and the embedded "\n", and they pack scripts of several lines into single literals with "\r\n" between the statements. What a test really expects is hard to pick out, and a change to the wording of those fixed lines would have to be made in many literals. Make the expected output and the script lines readable at a glance, with the fixed console wording kept in one place. Every row, script text and check must stay exactly as strict as today.

The expected console texts in these tests share a frame: a start line ending in 开始运行, whatever the script puts out, and an end line ending in 运行完毕. Today that frame is spelled out in each literal. Four of the five rows in consoleMessages_data contain it in full, and so do the comparisons in the tests about the script name, the endless loop, the globals, the run during a run and the input box. The part that differs between tests, such as "[]" or "1输入的字", sits in the middle of a string whose remainder is always the same.

The scripts have a similar problem. The engine is given CR LF between lines, so a script of several statements is one literal with "\r\n" inside it. The turtle built-ins test is the clearest case: six statements, from 画笔颜色(255) to 背景颜色(65280), run together on one source line. To see which statement is the third one, I have to look for the escapes.

The cost is mostly in reading and in maintenance. If the wording of the end line changed, each of those literals would need the same correction, and a missed space or "\n" would show up as a confusing mismatch. The leading space is especially easy to miss. It is there because the name before 开始运行 is empty without a current script file, and at present only a comment above the data function explains it, although later tests depend on the same rule.

I want three things from the helpers: a way to write a script as a list of lines, a way to write the console text of a run that ends normally, and a way to write that of a run that fails. They belong at the top of this file in an unnamed namespace. The shared support header serves the other workbench tests as well, and nothing here shows that they need these texts, so I keep the helpers local.

ScriptOf joins its lines with CR LF and puts nothing after the last one, because the present literals have no trailing line end either. For the first row with output, the literal today is 控台输出("甲乙"), CR LF, 控台输出(1+2). ScriptOf with those two statements gives the same characters in the same order, so the script that reaches the editor does not change.

FinishedRun takes the output lines, then the name for the start line and the name for the end line, all with empty defaults. With the output lines 甲乙 and 3, it builds the list " 开始运行", "甲乙", "3", " 运行完毕", joins it with "\n" and adds a final "\n". The result is " 开始运行\n甲乙\n3\n 运行完毕\n", which is exactly the literal in the row today. With no output the list has just the two fixed lines and the result is " 开始运行\n 运行完毕\n", as the empty editor row expects. An empty list must not leave a blank line behind, and appending the output as a list guarantees that.

The two names have to be separate parameters. In the test about the script name, the second run starts under 画.txt and ends under b.txt, because a timer changes the current script while the script waits. A helper with a single name could not express that case and would push the test back to a literal. With two names, the comparison shows directly that the start and the end differ, and the first comparison passes the same name twice.

The error row is the odd one out. Its console text has the start line, "before", then 错误信息： followed by the error, and finally " 异常终止". I considered leaving it as a literal, since it is the only failing run here. That would keep a second spelling of the start line, though, and the error text ";2,行;#0,表达式错误" already appears twice in the row, once for the console and once for the message box. With FailedRun and one local error string, the row states that both places show the same error, and the prefixes 错误信息： and 脚本错误信息：| remain visible as what differs.

Another way would be to compare less, for example to strip the first and last line and check only the output in between. I reject that because it loosens the tests. The exact start and end lines are part of what is being checked: a script stopped through the signal file must end with 运行完毕, and a run requested during another run must not add a second start line. The helpers therefore build the whole expected text and QCOMPARE still compares the full strings.

It would also be possible to have a helper that both runs the script and compares the result. I prefer to leave QCOMPARE in the test slots. A failing QCOMPARE inside a helper returns only from that helper, so the slot would carry on, and the reported line would be the helper's own. When the helpers only return a QString, a failure still points at the test concerned and still stops it there. QCOMPARE also prints the actual and the expected values, so the full text remains available when something goes wrong.

There is one detail of the language to watch. QCOMPARE is a macro, and commas inside braces alone would split its arguments. In the new comparisons the braced lists always stand inside the parentheses of a call to FinishedRun, which protects them. Both sides of each comparison are plain QString values, since Run returns a QString and the helpers declare that return type, so the comparison used is the same as before.

The comment about the leading space moves with the text it explains. Next to FinishedRun it covers the later tests as well as the data rows, and the rows no longer show the space at all. The comments that give a test's reason, such as the one about 结束脚本 counting as a normal end or the one about characters beyond the code page, stay with their rows. They describe what the script does, and the layout of the text does not affect them.

Nothing in the program's behaviour is involved, so the existing tests are themselves the check on this work. Each helper call has to produce the same string as the literal it replaces, and any slip in a space, a line end or a name would fail the comparison at once. The scripts need a little more care, because a wrong separator might still run. They therefore have to be compared statement by statement: the endless loop keeps its four lines, the globals test its two, and the built-ins test its six in the same order.

No new case is called for, because the request is about how the expectations are written. A separate test of the helpers would only repeat the literals I am trying to get rid of. What matters is that the rows keep their names and their message box expectations, and that each comparison remains a comparison of the complete console text.

@@ -19,6 +19,33 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// A script of several lines, with CR LF between them.
+QString ScriptOf(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// The console text made of these lines, each ended by "\n".
+QString ConsoleLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+// The console text of a run that ends normally: the start line with the script name current at
+// the start, the lines the script puts out, the end line with the name current at the end.
+// Without a current script file the name before 开始运行 and 运行完毕 is empty, which is why both
+// lines then begin with a space.
+QString FinishedRun(const QStringList& output = QStringList(), const QString& startName = QString(),
+                    const QString& endName = QString()) {
+  return ConsoleLines(QStringList() << (startName + QStringLiteral(" 开始运行")) << output
+                                    << (endName + QStringLiteral(" 运行完毕")));
+}
+
+// The console text of a run that fails with `error` after putting out `output`, without a
+// current script file.
+QString FailedRun(const QStringList& output, const QString& error) {
+  return ConsoleLines(QStringList() << QStringLiteral(" 开始运行") << output
+                                    << (QStringLiteral("错误信息：") + error) << QStringLiteral(" 异常终止"));
+}
+
+}  // namespace
+
 // Each slot builds its own WorkbenchFixture and drives the main window through Run, whose return
 // value is the console text of that run; message boxes are read back afterwards through
 // MessageBoxes.
@@ -26,26 +53,38 @@
   Q_OBJECT
 
  private slots:
-  // Without a current script file the name before 开始运行 and 运行完毕 is empty, which is why every
-  // expected console text here begins with a space.
   void consoleMessages_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("console");
     QTest::addColumn<QStringList>("messageBoxes");
-    QTest::newRow("empty editor") << QString() << QStringLiteral(" 开始运行\n 运行完毕\n") << QStringList();
-    QTest::newRow("output lines") << QStringLiteral("控台输出(\"甲乙\")\r\n控台输出(1+2)")
-                                  << QStringLiteral(" 开始运行\n甲乙\n3\n 运行完毕\n") << QStringList();
+    QTest::newRow("empty editor") << QString() << FinishedRun() << QStringList();
+    QTest::newRow("output lines")
+        << ScriptOf({
+               QStringLiteral("控台输出(\"甲乙\")"),
+               QStringLiteral("控台输出(1+2)"),
+           })
+        << FinishedRun({QStringLiteral("甲乙"), QStringLiteral("3")}) << QStringList();
+    // The console and the message box show the same error text.
+    const QString error = QStringLiteral(";2,行;#0,表达式错误");
     QTest::newRow("error in line 2")
-        << QStringLiteral("控台输出(\"before\")\r\nx = 1 +\r\n控台输出(\"after\")")
-        << QStringLiteral(" 开始运行\nbefore\n错误信息：;2,行;#0,表达式错误\n 异常终止\n")
-        << QStringList{QStringLiteral("脚本错误信息：|;2,行;#0,表达式错误")};
+        << ScriptOf({
+               QStringLiteral("控台输出(\"before\")"),
+               QStringLiteral("x = 1 +"),
+               QStringLiteral("控台输出(\"after\")"),
+           })
+        << FailedRun({QStringLiteral("before")}, error) << QStringList{QStringLiteral("脚本错误信息：|") + error};
     // 结束脚本 ends the run before "b" is printed, yet it counts as a normal end: 运行完毕 and no message
     // box.
-    QTest::newRow("end script is no error") << QStringLiteral("控台输出(\"a\")\r\n结束脚本()\r\n控台输出(\"b\")")
-                                            << QStringLiteral(" 开始运行\na\n 运行完毕\n") << QStringList();
+    QTest::newRow("end script is no error")
+        << ScriptOf({
+               QStringLiteral("控台输出(\"a\")"),
+               QStringLiteral("结束脚本()"),
+               QStringLiteral("控台输出(\"b\")"),
+           })
+        << FinishedRun({QStringLiteral("a")}) << QStringList();
     // Characters that code page 936 cannot hold reach the script as "?".
-    QTest::newRow("characters beyond the code page") << QStringLiteral("控台输出(\"ก中😀\")")
-                                                     << QStringLiteral(" 开始运行\n?中?\n 运行完毕\n") << QStringList();
+    QTest::newRow("characters beyond the code page")
+        << QStringLiteral("控台输出(\"ก中😀\")") << FinishedRun({QStringLiteral("?中?")}) << QStringList();
   }
 
   void consoleMessages() {
@@ -65,13 +104,14 @@
   void startLineNamesTheCurrentScript() {
     WorkbenchFixture workbench;
     workbench.window().Code()->SetCurrentScriptFile("\xbb\xad.txt");  // 画.txt in code page 936
-    QCOMPARE(workbench.Run(QString()), QStringLiteral("画.txt 开始运行\n画.txt 运行完毕\n"));
+    const QString firstName = QStringLiteral("画.txt");
+    QCOMPARE(workbench.Run(QString()), FinishedRun({}, firstName, firstName));
     // The end line names the script current at the end: here it changes while the script
     // waits, as a save under a new name would change it.
     QTimer::singleShot(50, [&workbench] { workbench.window().Code()->SetCurrentScriptFile("b.txt"); });
     // The 50 ms timer fires during the 300 ms wait, so the start line keeps 画.txt while the end
     // line already shows b.txt.
-    QCOMPARE(workbench.Run(QStringLiteral("延迟(300)")), QStringLiteral("画.txt 开始运行\nb.txt 运行完毕\n"));
+    QCOMPARE(workbench.Run(QStringLiteral("延迟(300)")), FinishedRun({}, firstName, QStringLiteral("b.txt")));
   }
 
   void busyMarkAndStopSignalFileDuringTheRun() {
@@ -110,13 +150,18 @@
     QElapsedTimer clock;
     clock.start();
     // 循环(1) … 循环尾() loops forever; only deleting the signal file ends it.
-    const QString console = workbench.Run(QStringLiteral("a = 0\r\n循环(1)\r\na = a + 1\r\n循环尾()"));
+    const QString console = workbench.Run(ScriptOf({
+        QStringLiteral("a = 0"),
+        QStringLiteral("循环(1)"),
+        QStringLiteral("a = a + 1"),
+        QStringLiteral("循环尾()"),
+    }));
     // The time is taken before join, so the thread's own wait is not counted.
     const qint64 elapsed = clock.elapsed();
     stopper.join();
     QVERIFY(deleted);
     // A stop by deleting the file ends like a normal run, with 运行完毕 and no message box.
-    QCOMPARE(console, QStringLiteral(" 开始运行\n 运行完毕\n"));
+    QCOMPARE(console, FinishedRun());
     QVERIFY(workbench.MessageBoxes().isEmpty());
     // 300 ms before the deletion, at most 300 ms until the watch notices, and some slack.
     QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
@@ -124,13 +169,16 @@
 
   void runActionEmptiesGlobalsAndSendsTheTurtleHome() {
     WorkbenchFixture workbench;
-    workbench.Run(QStringLiteral("#x = 5\r\n前进(50)"));
+    workbench.Run(ScriptOf({
+        QStringLiteral("#x = 5"),
+        QStringLiteral("前进(50)"),
+    }));
     // This proves the first run really moved the turtle, so the zero checks after the next run
     // mean something.
     QVERIFY(workbench.window().Panel().GetY() != 0);
     // #x prints as nothing between the brackets, so starting the second run emptied the global set
     // by the first.
-    QCOMPARE(workbench.Run(QStringLiteral("控台输出(\"[\" $ #x $ \"]\")")), QStringLiteral(" 开始运行\n[]\n 运行完毕\n"));
+    QCOMPARE(workbench.Run(QStringLiteral("控台输出(\"[\" $ #x $ \"]\")")), FinishedRun({QStringLiteral("[]")}));
     QCOMPARE(workbench.window().Panel().GetX(), 0.0);
     QCOMPARE(workbench.window().Panel().GetY(), 0.0);
   }
@@ -140,13 +188,24 @@
     // RunAction fires 100 ms into the 300 ms wait; the expected console holds one start/end pair
     // with an empty #a, so the call cleared the globals without starting a nested run.
     QTimer::singleShot(100, [&] { workbench.window().RunAction(); });
-    const QString console = workbench.Run(QStringLiteral("#a = 1\r\n延迟(300)\r\n控台输出(\"[\" $ #a $ \"]\")"));
-    QCOMPARE(console, QStringLiteral(" 开始运行\n[]\n 运行完毕\n"));
+    const QString console = workbench.Run(ScriptOf({
+        QStringLiteral("#a = 1"),
+        QStringLiteral("延迟(300)"),
+        QStringLiteral("控台输出(\"[\" $ #a $ \"]\")"),
+    }));
+    QCOMPARE(console, FinishedRun({QStringLiteral("[]")}));
   }
 
   void turtleBuiltinsKeepTheConsoleInStep() {
     WorkbenchFixture workbench;
-    workbench.Run(QStringLiteral("画笔颜色(255)\r\n画笔尺寸(0)\r\n抬笔()\r\n橡皮(1)\r\n绘图模式(2)\r\n背景颜色(65280)"));
+    workbench.Run(ScriptOf({
+        QStringLiteral("画笔颜色(255)"),
+        QStringLiteral("画笔尺寸(0)"),
+        QStringLiteral("抬笔()"),
+        QStringLiteral("橡皮(1)"),
+        QStringLiteral("绘图模式(2)"),
+        QStringLiteral("背景颜色(65280)"),
+    }));
     ConsoleWindow* console = workbench.window().Console();
     QCOMPARE(console->findChild<ColorPickerButton*>(QStringLiteral("颜色选择器画笔颜色"))->Value(), 255);
     QCOMPARE(console->findChild<ColorPickerButton*>(QStringLiteral("颜色选择器背景颜色"))->Value(), 65280);
@@ -170,7 +229,7 @@
     });
     // The expected line shows 输入框 giving 1, followed by the typed text read back through 变量名.
     QCOMPARE(workbench.Run(QStringLiteral("控台输出(输入框(\"\", \"\", \"初始\", 变量名) $ 变量名)")),
-             QStringLiteral(" 开始运行\n1输入的字\n 运行完毕\n"));
+             FinishedRun({QStringLiteral("1输入的字")}));
   }
 };
 
